Once `--jobs=N` is on a tally-check command line, for instance from a shell alias or a wrapper script, later words can only replace it with another number. Nothing restores the default, where the number is chosen per file system. Let `--jobs` and `-j` accept the word `auto` for that default, overriding an earlier number, and describe it in `--help`. Numeric values keep working as they do now.

The `-j` case assigns `options.jobs = Jobs(optarg)` each time the option occurs, so a repeated `--jobs` already means that the last one counts. `Jobs` yields only numbers, though: the first character must be a digit, the whole value must be consumed, and the result must lie in 1 to `kMaxJobs`. The help text gives "chosen per file system" as the default, and `BatchOptions` represents that state as `jobs` equal to 0. No accepted value produces 0, so the default is available only to someone who never writes the option. That is awkward when an alias or script puts it there first.

I let `Jobs` recognise the exact word `auto` before any number is parsed and return the `jobs` value of a fresh `BatchOptions`. Taking it from the struct, rather than writing 0 a second time, keeps "auto" and "not given" the same thing if the member's initialiser ever changes. The assignment in the `-j` case then needs no new logic, only a comment saying that overriding is intended. This matters because `--base`, two lines above it, goes through `SetOnce`, and a reader could otherwise take the missing check for an oversight.

Accepting `0` as the spelling would be shorter, but `0` is refused today, and the help gives the range as starting at 1. A script that computes a job count and arrives at 0 by mistake is better served by the refusal than by a silent switch to the default. A separate option would also work, but it would add a name to the long options, which users may abbreviate to any unambiguous prefix, so some abbreviation in use now could become ambiguous. A word in the value avoids both problems.

With `-j 8 -j auto`, the present code sets `jobs` to 8 and then throws `UsageError`, because `a` is not a digit. With the new check the second value sets `jobs` back to 0. In the other order, `-j auto -j 8` ends at 8, since the later value still replaces the earlier one. `--jobs=08` still gives 8, and `+3` and `3x` are still refused, because everything except the exact word reaches the same parsing as before. The comparison is case-sensitive and covers the whole value, so `AUTO` and `auto4` are refused as well.

The help needs an entry of its own for `--jobs=auto`, and that entry also states that the last `--jobs` counts, since this is what makes the word useful. Tests should pin down that `--jobs=auto`, `-j auto` and `-jauto` each leave `jobs` at 0, that both orders of a number and `auto` end at the later value, and that `0`, `AUTO` and `auto4` throw `UsageError`. A check that the help text contains `--jobs=auto` would keep the option documented.

@@ -129,10 +129,15 @@
 }
 #endif
 
-// The first character must be a digit, which refuses strtol's leading blanks and signs; the whole
-// value must be consumed, errno catches overflow, and the result must lie in 1 to kMaxJobs. "08"
-// gives 8, while " 3", "+3" and "3x" are refused.
+// The value of --jobs that asks for the default by name.
+constexpr std::string_view kAutoJobs = "auto";
+
+// "auto", spelled exactly so, gives what jobs holds when the option is absent. Any other value must
+// be a number: the first character must be a digit, which refuses strtol's leading blanks and
+// signs; the whole value must be consumed, errno catches overflow, and the result must lie in 1 to
+// kMaxJobs. "08" gives 8, while "0", " 3", "+3" and "3x" are refused.
 int Jobs(const char* value) {
+    if (value == kAutoJobs) return BatchOptions{}.jobs;
     char* end = nullptr;
     errno = 0;
     const long jobs = std::strtol(value, &end, 10);
@@ -210,6 +215,8 @@
         case '0': SetFormat(options, ListFormat::NulTerminated); break;
         case 'C': SetOnce(options.base, "base", optarg); break;
         case 'P': options.noDereference = true; break;
+        // Unlike --base, --jobs may be repeated and the last one counts, so that "-j auto" takes
+        // back a number given earlier, by an alias or a script for instance.
         case 'j': options.jobs = Jobs(optarg); break;
         case 'q': options.quiet = true; break;
         case 'v': options.verbose = true; break;
@@ -319,6 +326,9 @@
            "  -j, --jobs=N          keep up to N file-system questions in flight at once\n"
            "                          (1 to " + std::to_string(kMaxJobs) +
            "; default: chosen per file system)\n"
+           "      --jobs=auto       choose per file system, as without --jobs; where the\n"
+           "                          option is given more than once the last one counts,\n"
+           "                          so this takes back an earlier N\n"
            "  -q, --quiet           print neither the summary, the hints nor the progress\n"
            "                          line\n"
            "  -v, --verbose         add to each error where in the run it arose, such as\n"
